ArchivesReadBackByteForByte feeds its deflated entry to DeflateStream through Write alone, so no archive here is built through the stdio stream that OpenFile returns. A fault there, such as bytes lost at fclose, would pass unnoticed. The test should also read back archives whose entry is written through that stream, for an empty, a small and a many-chunk text, and check that closing it finishes the entry.

Each case in the table gives a text size, a number of folders and a number of threads, and the loop below passes the text to `stream.Write` in pieces of at most 70001 bytes. `DeflateStream` has a second way in, though: `OpenFile` returns a write-only `FILE*` whose bytes go to `Write` and whose `fclose` calls `Finish`. Code that only knows how to print to a `FILE*` probably depends on it. On that path stdio buffers the bytes, and the end of the stream depends on the close, and the present cases exercise neither.

I add a `throughFile` field to the case table and branch on it only where the text is written. A separate test would need its own copy of the pool, the writer, `EndEntry` and the read-back, and those should be identical for both ways in. Running every case both ways would also repeat the one with 70000 folders, which is there for the entry count and would tell nothing more about stdio. Every row states the new field explicitly, so the existing four keep calling `Write` directly.

Three sizes matter for the stdio path. With 0 bytes nothing is written before the close, so the close alone has to produce a valid empty deflate stream. With 1000 bytes the text probably fits in the stdio buffer, so it reaches `Write` only when `fclose` flushes, and that flush must come before `Finish`. With 5 * 1024 * 1024 + 17 bytes the text spans several 1 MiB chunks and ends in a 17-byte one. The loop makes 75 `fwrite` calls, the last of 62823 bytes, and each must report its full count.

The close needs its own check. The shared `ASSERT_EQ(stream.Finish(), "ok")` after the branch would hide an `fclose` that flushed but never finished the stream, because that later call would do the work instead. So I note `CompressedSize` right after `fclose`, call `Finish`, and expect the size to be unchanged. For the empty text, a close that did not finish would leave 0 compressed bytes, and `Finish` would then add the final block, so the two values would differ. The header promises that later calls of `Finish` return the same result, so calling it again after the branch is safe.

`FileHandle` owns the stdio stream, so an assertion that returns early still closes it. It is declared inside the branch and therefore goes away before the `DeflateStream`, which must outlive it. On the normal path I release the pointer and check the result of `std::fclose`, since a failure in the stream is reported there. The size comparison after `Finish` and the call to `EndEntry` apply to both ways in without alteration.

@@ -131,11 +131,15 @@
         size_t textBytes;  // one deflated entry of this size
         size_t folders;    // folder entries before it
         unsigned threads;
+        bool throughFile;  // written to the stream's OpenFile, not with Write
     } cases[] = {
-        {"empty entry", 0, 0, 2},
-        {"one chunk", 1000, 1, 1},
-        {"many chunks on several threads", 5 * 1024 * 1024 + 17, 2, 4},
-        {"more entries than 16 bits count", 3000, 70000, 2},
+        {"empty entry", 0, 0, 2, false},
+        {"empty entry through a stdio stream", 0, 0, 2, true},
+        {"one chunk", 1000, 1, 1, false},
+        {"one chunk through a stdio stream", 1000, 1, 1, true},
+        {"many chunks on several threads", 5 * 1024 * 1024 + 17, 2, 4, false},
+        {"many chunks through a stdio stream", 5 * 1024 * 1024 + 17, 2, 4, true},
+        {"more entries than 16 bits count", 3000, 70000, 2, false},
     };
     for (const auto& c : cases) {
         TempFolder folder;
@@ -151,8 +155,22 @@
             ASSERT_EQ(zip.BeginEntry("dir/text é.xml"), "ok") << c.label;
             DeflateStream stream(
                 pool, [&zip](const unsigned char* data, size_t size) { return zip.WriteEntryBytes(data, size); }, 3);
-            for (size_t at = 0; at < text.size(); at += 70001)
-                ASSERT_EQ(stream.Write(text.data() + at, std::min<size_t>(70001, text.size() - at)), "ok");
+            if (c.throughFile) {
+                FileHandle file(stream.OpenFile());
+                ASSERT_NE(file, nullptr) << c.label;
+                for (size_t at = 0; at < text.size(); at += 70001) {
+                    const size_t size = std::min<size_t>(70001, text.size() - at);
+                    ASSERT_EQ(std::fwrite(text.data() + at, 1, size, file.get()), size) << c.label;
+                }
+                ASSERT_EQ(std::fclose(file.release()), 0) << c.label;
+                // The close has ended the stream: Finish has nothing to add.
+                const uint64_t sizeAtClose = stream.CompressedSize();
+                ASSERT_EQ(stream.Finish(), "ok") << c.label;
+                EXPECT_EQ(stream.CompressedSize(), sizeAtClose) << c.label;
+            } else {
+                for (size_t at = 0; at < text.size(); at += 70001)
+                    ASSERT_EQ(stream.Write(text.data() + at, std::min<size_t>(70001, text.size() - at)), "ok");
+            }
             ASSERT_EQ(stream.Finish(), "ok") << c.label;
             EXPECT_EQ(stream.Size(), text.size()) << c.label;
             ASSERT_EQ(zip.EndEntry(stream.Crc(), stream.Size(), stream.CompressedSize()), "ok") << c.label;
